When `--wait` runs out and a remote seat is still free, gubra-server ends the game with the waited-in-vain status, even if other players have joined and are ready. Whoever hosts should be able to name a computer for such a seat, with a repeatable `--fill P=L` option beside `--wait`. When the time is over, the free seats should go to the computer at their given levels and the game should begin. If no player holds a seat, or a free seat has no `--fill`, the server should end as now and say why. Hosts without `--fill` should notice no change apart from the usage text.

The waiting limit has one outcome today. When the timer fires and `host.Session().Started()` is false, the callback writes that the remote seats were not all taken and calls `finish(ServerWaitedInVain)`. It does not ask how many seats are taken. A game with two of three remote seats filled is thrown away exactly like a game that nobody joined.

That is harsh on the players who did come, because the session can already do better. `HostSession` has `GiveToComputer`, which hands a seat that waits for its player to the computer at a given strength, and `HostServer` has a public `Settle` for use after its owner has changed the session directly. What is missing is a way for the command line to say that this is wanted, and at which strength.

I make the choice per seat, as `--fill P=L`, in the same form as `--level P=L`. A single switch for all seats would be shorter, but the host could not say that one seat must be played by a person while another may be filled. It would also need a strength from somewhere, and a silent default would be a poor guess. The per-seat form answers both questions, and `SeatLevel` already parses it.

Reusing `--level` for a remote seat is the other obvious route. The parser refuses that combination on purpose, with "is remote and has a --level", and this refusal catches a real mistake: a seat cannot be a computer from the start and also be open to a player. Changing its meaning would make a faulty command line start a different game, so a separate option is safer.

For a malformed value I write the message in the parser and do not call `SeatLevelError`. That function probably phrases its text around `--level`, which would mislead somebody who typed `--fill`. The new message names the option, the seat range and the offered levels through `OfferedStrengthList`, so it stays right if the table of strengths grows.

Two combinations have to be refused after the loop, because options may come in any order. A `--fill` for a seat that is not remote makes no sense, since nobody is awaited there. A `--fill` without `--wait` would never take effect, because no moment would come at which the seat is filled. Both deserve an error before the port is opened. I do not add the seat to `seats`: a valid `--fill` seat is also named by `--remote`, and that option already records it for the check against the player count.

When the time is over, the first step only looks. It goes through the remote seats, notes whether any is held, and collects the free ones that have a `--fill`. If it meets a free seat without one, it returns the reason before any seat has changed hands. Giving seats away while still looking would tell the joined players about a computer in a game that closes a moment later.

I also refuse to fill when no player holds a remote seat. Otherwise, a server started with `--fill` for all its remote seats would play a whole game among computers after the limit, with nobody there. The existing status `ServerWaitedInVain` describes that case well. The test is who holds a seat at that moment, not who ever joined, so a player who came and left before the start does not count.

Take `--remote 1 --remote 2 --wait 60`, with a player on seat 1 and seat 2 free. Today the server prints "gubra-server: the remote seats were not all taken within 60 s" after a minute and ends with status 3. Adding `--fill 2=1` today only yields "unknown option '--fill'". With the change, the same command line writes the note "seat 2 is free after 60 s: the computer plays it (Beginner)", the session gets seat 2 at level 1, and the game goes on.

Now keep `--fill 2=1` but let the player sit on seat 2, so that seat 1 is free. The game cannot be completed as the host asked, so the server ends with status 3 as before, and the message gains the ending ": seat 1 is free and has no --fill". If both seats are free, the first obstacle is again seat 1. With `--fill 1=1` as well, the ending becomes ": no player holds a seat". Without any `--fill` the message keeps its present wording, since the added part is empty.

A stop signal needs care. `finish` tells the players that the host quits, and the event loop then runs on for a bounded while, so the waiting timer can still fire in that time. Giving a seat to the computer then would start a game on a closing server. I therefore fill only while `finishing` is false. In that corner the old message still appears and the second `finish` does nothing, so the status of the stop is kept.

I do not assume that handing seats over always succeeds. `GiveToComputer` returns a bool, and `Started()` shows whether the game runs after `Settle`. If either says no, the server falls back to the waited-in-vain ending with a reason, so it cannot sit there for ever once its only waiting timer has fired. The session probably starts the game as soon as no remote seat is outstanding, because the host's window needs the same thing, but this still has to be checked. How a game kept with `--save` records a seat that became a computer is worth checking too.

The texts follow. The usage shows `--fill` inside the brackets of `--wait`, since it depends on that option, and two more lines explain what it does. The comment at the top says that the waiting limit always leads to the finishing function, which is no longer true, so it has to mention the filling. Callers of `RunServer` are unaffected: the signature and the exit statuses stay as they are.

Tests should pin the parser first: `--fill` on a seat that is not remote, `--fill` without `--wait`, and a value such as `2=9` each end with `ServerBadOption`, while `--fill` placed before `--remote` and `--wait` is accepted. With a short `--wait`, one joined client and one filled seat, the client should see the game begin. With no client, the status should be `ServerWaitedInVain` and the message should give the reason. A run without `--fill` should keep the old message to the letter.

@@ -2,9 +2,10 @@
  * Hosts one game from the command line: the options are parsed into one struct, a saved game may
  * complete or contradict them, and the outcome sets up a HostServer that runs in Qt's event loop.
  * Options and saved game are checked before the port is opened, so bad input ends with
- * ServerBadOption and nobody can have joined. From then on the end of the game, the waiting limit
- * and a stop signal lead to one finishing function, which keeps the first status it is given and
- * leaves the loop once the last lines are out.
+ * ServerBadOption and nobody can have joined. When the waiting limit passes, seats that are still
+ * free may go to the computer (--fill), and the game begins. The end of the game, a waiting limit
+ * after which it cannot begin and a stop signal lead to one finishing function, which keeps the
+ * first status it is given and leaves the loop once the last lines are out.
  */
 #include "Server.h"
 
@@ -30,8 +31,10 @@
 const std::string Usage =
     "usage: gubra-server --board square|star --players N --remote P [--remote P]...\n"
     "                    [--level P=L]... [--port PORT] [--listen ADDRESS] [--code CODE]\n"
-    "                    [--moves FILE] [--save FILE] [--wait SECONDS]\n"
+    "                    [--moves FILE] [--save FILE] [--wait SECONDS [--fill P=L]...]\n"
     "       gubra-server --lobby [--port PORT] [--listen ADDRESS] [--tables N]\n"
+    "  --fill: the computer plays remote seat P at level L if it is still free after --wait;\n"
+    "          at least one remote seat must be held by a player then\n"
     "  levels: " +
     StrengthLegend();
 
@@ -44,6 +47,9 @@
     bool haveBoard = false, havePlayers = false;
     std::array<bool, 5> remote{};
     std::array<std::optional<Strength>, 5> levels{};
+    // The strength at which the computer takes over a remote seat that is still free once
+    // waitSeconds have passed. A remote seat without one has to be taken by a player.
+    std::array<std::optional<Strength>, 5> fill{};
     quint16 port = net::StandardPort;
     QHostAddress listen{QHostAddress::Any};
     std::string code, moves, save;
@@ -76,7 +82,7 @@
         static const char* const once[] = {"--board", "--players", "--port", "--listen",
                                            "--code",  "--moves",   "--save", "--wait"};
         const bool single = std::find(std::begin(once), std::end(once), a) != std::end(once);
-        const bool repeatable = a == "--remote" || a == "--level";
+        const bool repeatable = a == "--remote" || a == "--level" || a == "--fill";
         if (!single && !repeatable) return fail("unknown option '" + a + "'");
         if (single && std::find(given.begin(), given.end(), a) != given.end())
             return fail("option '" + a + "' is given twice");
@@ -104,6 +110,12 @@
             if (!level) return fail(SeatLevelError(v));
             o.levels[std::size_t(level->first)] = level->second;
             seats.push_back(level->first);
+        } else if (a == "--fill") {
+            const auto fill = SeatLevel(v);
+            if (!fill)
+                return fail("--fill takes P=L, a seat 1 to 4 and a level " +
+                            OfferedStrengthList() + ": '" + v + "'");
+            o.fill[std::size_t(fill->first)] = fill->second;
         } else if (a == "--port" || a == "--listen") {
             if (const auto error = ReadPlace(a, v, o.port, o.listen)) return fail(*error);
         } else if (a == "--code") {
@@ -129,6 +141,15 @@
     for (int p = 1; p <= 4; ++p)
         if (o.remote[std::size_t(p)] && o.levels[std::size_t(p)])
             return fail("seat " + std::to_string(p) + " is remote and has a --level");
+    // A seat with a --fill must be remote too, so `seats` already holds it for the check against
+    // the player count.
+    for (int p = 1; p <= 4; ++p) {
+        if (!o.fill[std::size_t(p)]) continue;
+        if (!o.remote[std::size_t(p)])
+            return fail("seat " + std::to_string(p) + " has a --fill and is not remote");
+        if (o.waitSeconds < 0)
+            return fail("--fill needs --wait: a free seat is filled when that time is over");
+    }
     // With --moves the file's header may supply the board and the player count, so ReadStart
     // decides whether one is still missing.
     const bool headerMayTell = !o.moves.empty();
@@ -200,6 +221,43 @@
     return file;
 }
 
+// For the moment when the waiting limit has passed and the game has not started: the computer takes
+// every remote seat that is free, each at the strength of its --fill, and the game begins. Yields
+// nothing when it does, otherwise the reason why not.
+std::optional<std::string> FillFreeSeats(net::HostServer& host, const Options& o,
+                                         std::ostream& err) {
+    net::HostSession& session = host.Session();
+    // This loop only looks, so a free seat without a --fill is found before any other seat has
+    // been given away.
+    std::vector<int> waiting;
+    bool held = false;
+    for (int p = 1; p <= 4; ++p) {
+        if (!o.remote[std::size_t(p)]) continue;
+        if (session.SeatTaken(p))
+            held = true;
+        else if (o.fill[std::size_t(p)])
+            waiting.push_back(p);
+        else
+            return "seat " + std::to_string(p) + " is free and has no --fill";
+    }
+    // Otherwise the computers would play a whole game among themselves.
+    if (!held) return "no player holds a seat";
+    for (int p : waiting) {
+        const Strength level = *o.fill[std::size_t(p)];
+        if (!session.GiveToComputer(p, level))
+            return "seat " + std::to_string(p) + " could not be given to the computer";
+        WriteNote(err, QString::fromStdString("seat " + std::to_string(p) + " is free after " +
+                                              std::to_string(o.waitSeconds) +
+                                              " s: the computer plays it (" +
+                                              PlainName(RowOf(level).english) + ")"));
+    }
+    // The session was changed directly and not by the network, so the server has to be told to send
+    // what is due and to let the computers move.
+    host.Settle();
+    if (!session.Started()) return "the game did not start";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every option but --port is treated as --listen, so callers pass only these two. Port 0 is
@@ -300,8 +358,17 @@
     if (o.waitSeconds > 0)
         QTimer::singleShot(std::chrono::seconds(o.waitSeconds), &host, [&] {
             if (host.Session().Started()) return;
+            const bool filling = std::any_of(o.fill.begin(), o.fill.end(),
+                                             [](const auto& level) { return level.has_value(); });
+            std::string why;
+            // After a stop signal the host is closing already, and no game may start any more.
+            if (filling && !finishing) {
+                const auto fault = FillFreeSeats(host, o, err);
+                if (!fault) return;
+                why = ": " + *fault;
+            }
             err << "gubra-server: the remote seats were not all taken within " << o.waitSeconds
-                << " s\n";
+                << " s" << why << '\n';
             finish(ServerWaitedInVain);
         });
     // SIGINT and SIGTERM: the players are told that the host quits.
